A tutorial picture holds the level until the left mouse button is released, so a player on the keyboard has to reach for the mouse to start. Letting go of the jump or pause key should close the picture as well, matching the keys that confirm message boxes.

While m_bShowTutorial is set, UpdateTutorial asks one question: is there a Mouse, and does WasButtonReleased(MOUSE_BUTTON_LEFT) hold for it? No key is consulted, so the keyboard cannot get past the picture. The game's message boxes already accept jump or pause as confirm, so the same two keys are the natural choice here, and a player does not have to learn a new one.

I put the question into a small file-local helper that tries the button first and then the keyboard. The closing branch then stays a single path, so a key and a tap have exactly the same effect. I test WasKeyReleased rather than WasKeyPressed for two reasons: the tap also counts on its release, and a key that is already up cannot carry on into play as a held jump. The old comment says that a mouse proves Root exists, which the later keyboard lookup needs. The helper keeps that guarantee, because both of its ways to answer true go through a Root, and the comment has to say so.

Take a frame in which the jump key has just come up and the mouse is idle. Today the condition is false and m_bShowTutorial stays true; with the helper the condition is true, m_bShowTutorial becomes false and m_bTutorialDone becomes true. If jump is down but not yet released, the picture stays under both versions. Releasing only the left arrow also leaves it up, since GAME_KEY_LEFT is 4 and the mask combines 16 and 0x100.

A key pressed before the picture appears and let go while it is up closes it, just as a mouse button held across that moment already does, so I accept that. A test should pin down that a jump release and a pause release each close the picture, that a held jump or a released direction key does not, and that the left button still works. The function's leading comment names the left button alone, so it needs the keys too.

@@ -95,6 +95,19 @@
 		player->SwitchState(0);
 }
 
+// Whether the player dismisses the tutorial picture in this frame: by a tap or, as in the message
+// boxes, by the jump or pause key. The key counts when it is let go, like the tap, so it is not
+// still held when play starts. False while there is no Root.
+bool WasTutorialDismissed()
+{
+	Mouse* mouse = LevelMouse();
+	if (mouse && mouse->WasButtonReleased(MOUSE_BUTTON_LEFT))
+		return true;
+	Root* root = Singleton<Root>::msSingleton;
+	const Keyboard* keyboard = root ? root->GetKeyBoard() : nullptr;
+	return keyboard && keyboard->WasKeyReleased(GAME_KEY_JUMP | GAME_KEY_PAUSE);
+}
+
 bool IsCurrentLevel(const wchar_t* name)
 {
 	// The check for a negative index keeps an unknown name from matching a current level id that
@@ -132,8 +145,8 @@
 }
 
 // Returns true while the tutorial holds the level. The picture is looked up once, at loading step
-// -2, and then stays until the left button is released. Loading steps from 0 up return false at
-// once.
+// -2, and then stays until the left button, the jump key or the pause key is released. Loading
+// steps from 0 up return false at once.
 bool GSLevel::UpdateTutorial()
 {
 	if (m_loadingStep >= 0)
@@ -165,9 +178,8 @@
 
 	if (m_bShowTutorial)
 	{
-		Mouse* mouse = LevelMouse();
-		// A mouse here also proves that Root exists, which the keyboard lookup below relies on.
-		if (mouse && mouse->WasButtonReleased(MOUSE_BUTTON_LEFT))
+		// A dismissal also proves that Root exists, which the keyboard lookup below relies on.
+		if (WasTutorialDismissed())
 		{
 			m_bShowTutorial = false;
 			m_bTutorialDone = true;
